The record tests check the error map on bare error elements, but not the record that a failed request hands to the screens. Cover that record for a server error, an answer without an error element and no answer, so that a wrong code or a lost group or applicant number is caught.

The existing checks end with `LuvoXMPPRequest::errorProcessor`: it gets an `<error>` element directly, and a null element must give no record. The services do not stop there. Their failure callbacks receive a `LuvoXMPPRequest::Failure` and call `error(groupId, applicationId)` on it, and a screen uses the numbers in the resulting record to tell its own failures from another's. That step has its own rules, and the error map checks cannot notice if one of them breaks.

The difference shows best with no element at all. `errorProcessor(nullptr)` gives a null pointer, while a `Failure` without a reply must still give a record, with code 504. An answer such as `<iq type="error"/>` is a third case: the server did reply, so the code must be 0 and not 504. With `<iq type="error"><error code="404"/></iq>` the code has to come from the child element, so the result is 404. Today no check here covers these three outcomes; with the new test each one is pinned, along with group 100 and applicant 43.

I build `Failure` directly instead of sending a request over a connection. It is a plain struct holding the reply, so no stream is needed and the 30 s time-out does not have to pass. A small table with one loop fits the way the error map cases are already checked. I write 504 as a number, because comparing against `kNoReplyCode` would let the constant change unnoticed.

A null text in the table stands for the missing answer, so it must not be passed to `XmlElement::parse` or streamed into a failure message; the expected code labels the checks instead. I also check `isNoReply()`, which would expose a reply text that fails to parse and so looks like a time-out. I leave the title for 504 unchecked, since the interface promises only the code. The comment at the top lists what the tests cover, so it has to mention the failure's record too.

@@ -1,4 +1,4 @@
-// The group record's JSON form, the event records' addresses and the error map.
+// The group record's JSON form, the event records' addresses, the error map and a failure's record.
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPManager.h"
 #include "Luvo/GroupChat/LuvoXMPPManager/LuvoXMPPRequest.h"
 
@@ -65,3 +65,24 @@
     }
     EXPECT_FALSE(LuvoXMPPRequest::errorProcessor(nullptr));
 }
+
+TEST(GroupRecordTest, AFailureCarriesItsCodeAndNamesTheRequest)
+{
+    const struct {
+        const char* reply; // null: no answer within the time-out
+        int code;
+    } cases[] = {
+        {R"(<iq type="error"><error code="404"/></iq>)", 404},
+        {R"(<iq type="error"/>)", 0},
+        {nullptr, 504},
+    };
+    for (const auto& c : cases) {
+        const LuvoXMPPRequest::Failure failure{c.reply ? XmlElement::parse(c.reply) : nullptr};
+        EXPECT_EQ(failure.isNoReply(), c.reply == nullptr) << c.code;
+        const LuvoXMPPErrorMsgPtr e = failure.error(100, 43);
+        ASSERT_TRUE(e) << c.code;
+        EXPECT_EQ(e->errorCode, c.code);
+        EXPECT_EQ(e->groupID, 100) << c.code;
+        EXPECT_EQ(e->applicationID, 43) << c.code;
+    }
+}
